The column list of the `promosites` test catalogue is spelled out separately in the code that creates the table, fills it and reads the bundled CSV, so a new column means several edits that must agree by position. Values also go into the SQL as hand-quoted text.

Describe the columns once for `writeCatalogue` and `bundledSites`, and pass values to SQLite without quoting them by hand. Written tables must keep their present schema and contents. A refused row should leave no partly filled catalogue and be reported by its site name. A bundled catalogue lacking a standard column that `PromoSite` holds should stop the run instead of reading as null strings.

The knowledge of what a `promosites` row looks like is spread over several expressions. `writeCatalogue` names the optional fields in its `any_of` lambda, names all columns in the CREATE TABLE text, and lists the fields again in the arguments of the INSERT. `bundledSites` then names the same columns once more when it fills a `PromoSite`. Nothing ties these lists together except that someone has kept them in the same order.

The INSERT has no column names, so it relies on position alone. Its sixth value is a literal NULL that stands for `referer`, and the optional part must be appended exactly when the CREATE statement declares it. Swapping two of the TEXT columns in one list and not in the other would still give valid SQL. The fixture would then store the wrong data quietly, which is the worst way for a fixture to fail.

The second weakness is the `quoted` lambda. It turns a null string into NULL, wraps anything else in single quotes and doubles the embedded quotes. That gives correct literals for ordinary text, but it is a small SQL encoder that the test support has to own and explain in a comment. QtSql already offers prepared statements with bound values, and `QSqlQuery` is included here, so this encoding does not need to be done by hand.

The third weakness is on the reading side. `bundledSites` looks up each column with `indexOf`, and a missing header gives -1, which ends up as a null string. That is reasonable for `encoding`, `accept` and `reject`, because an older catalogue does not have them. For `method` or `action` it means that every site comes back with a hole in it, and the failure appears later in some test about requests or the command line.

I therefore want one table of columns, `catalogueColumns`, in an unnamed namespace. Each entry holds the column's name, its SQL type with constraints, the `PromoSite` member that carries the value, and whether the column is optional. A pointer to member suits this well, because the same entry can read a field when writing the catalogue and set it when reading the CSV. Since the table names the members of `PromoSite` directly, I also include its header here instead of relying on another header to bring it in.

`referer` needs care. The table has the column, but the present code always stores NULL in it and `bundledSites` does not read it. I keep it in the list with a null member pointer, so its place between `action` and `encoding` is stated like every other place. The writer binds NULL for such an entry, and the reader skips it.

The generated CREATE statement should be the same text as today, and not merely an equivalent one. Joining the definitions with a comma and a blank gives `sitename TEXT NOT NULL UNIQUE, sitetype TEXT, data TEXT NOT NULL` and so on up to `referer TEXT`. When any row uses an optional field, `encoding TEXT, accept TEXT, reject TEXT` follow. The rule for including them does not change: one non-empty optional value in any row brings in all three.

For the rows I prepare one INSERT with as many placeholders as there are chosen columns and bind the values in the same loop order. The distinction between null and empty has to survive, because the CSV form of the catalogue distinguishes them as well. I bind an invalid `QVariant` for a null string explicitly, so the result does not depend on how the driver treats a null `QString` inside a variant. An empty string that is not null is bound as text.

Take a row whose `sitename` is `O'Reilly`, whose `sitetype` is null and whose `data` is empty but not null. The present lines produce the literals `'O''Reilly'`, `NULL` and `''`. With binding, the statement holds only question marks, and SQLite receives the seven characters before and after the apostrophe unchanged, then a NULL, then an empty text. The stored values are the same in both cases, and only the quoting step disappears.

An alternative is to keep handing a list of finished statements to `writeSql` and generate that list from the column table. That would cure the duplication but keep the quoting, since a plain list of statements has no place for values. Widening `writeSql` is not attractive either, because it exists for raw SQL and tests use it for catalogues of unusual shape. So `writeCatalogue` opens its own `SqliteConnection` in `ReadWrite` mode and runs its own query.

Having the connection at hand also lets me put the table and its rows into one transaction. If two rows share a `sitename`, the UNIQUE constraint refuses the second one. Today the INSERT statements are handed over one after another with no BEGIN among them, so the table and the first row probably remain in the file. With the transaction, the function returns before `commit`, and nothing from that call is kept once the connection goes. A bulk fixture, such as one a benchmark builds, also needs only one commit.

The failure text changes in one respect. For a refused row I report its `sitename` followed by the driver's error, because the prepared statement is the same for every row and would not identify the culprit. Failures of the CREATE statement and of preparing the INSERT still carry the driver's text. `QVERIFY2` returns only from the helper, so the calling test carries on afterwards, and I do not try to change that here.

On the reading side I check the header before converting any record. If the CSV has no `method` column, the present lookup gives index -1 and each site gets a null `method`. The new check calls `qFatal` with "The bundled catalogue has no column method", which matches how a parse failure is already treated a few lines above. A CSV without `encoding` passes the check and still reads as a null string, and `referer` is not demanded because `PromoSite` has no member for it. The order of the CSV columns remains irrelevant.

The tests that take sites from `bundledSites` keep getting the same values as long as the bundled file has its standard columns, which they probably depend on already. A test worth having would write a catalogue with an apostrophe, a null `sitetype` and an empty `data`, then read the table back and compare the three cases. It should also compare the column names with and without a non-empty `accept`, since that condition decides the shape of the table. A failing fixture is harder to pin down, because `QVERIFY2` would mark the test itself as failed.

@@ -3,6 +3,7 @@
 #include "CatalogueTool.h"
 #include "Csv.h"
 #include "ProfileStore.h"
+#include "PromoSite.h"
 #include "SettingsKeys.h"
 #include "SqliteConnection.h"
 
@@ -13,8 +14,38 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of the promosites table, as writeCatalogue() declares it and bundledSites() reads it.
+struct CatalogueColumn
+{
+    const char16_t* name;
+    const char16_t* type;       // with its constraints, as CREATE TABLE takes them
+    QString PromoSite::*member; // null for a column that PromoSite does not hold
+    bool optional = false;      // an older catalogue lacks it
+};
+
+// Every column in the table's own order, which the positional INSERT relies on.
+constexpr std::array<CatalogueColumn, 9> catalogueColumns = {{
+    {u"sitename", u"TEXT NOT NULL UNIQUE", &PromoSite::sitename},
+    {u"sitetype", u"TEXT", &PromoSite::sitetype},
+    {u"data", u"TEXT NOT NULL", &PromoSite::data},
+    {u"method", u"TEXT NOT NULL", &PromoSite::method},
+    {u"action", u"TEXT NOT NULL", &PromoSite::action},
+    {u"referer", u"TEXT", nullptr},
+    {u"encoding", u"TEXT", &PromoSite::encoding, true},
+    {u"accept", u"TEXT", &PromoSite::accept, true},
+    {u"reject", u"TEXT", &PromoSite::reject, true},
+}};
+
+} // namespace
 
 TempSettings::TempSettings()
 {
@@ -79,29 +110,42 @@
     QFile::remove(path);
     // The optional columns only where a row uses them, as an older catalogue has none.
     const bool optional = std::any_of(rows.cbegin(), rows.cend(), [](const PromoSite& row) {
-        return !row.encoding.isEmpty() || !row.accept.isEmpty() || !row.reject.isEmpty();
+        return std::any_of(catalogueColumns.cbegin(), catalogueColumns.cend(),
+                           [&row](const CatalogueColumn& column) {
+                               return column.optional && !(row.*column.member).isEmpty();
+                           });
     });
-    QStringList statements = {
-        u"CREATE TABLE promosites(sitename TEXT NOT NULL UNIQUE, sitetype TEXT, "
-        u"data TEXT NOT NULL, method TEXT NOT NULL, action TEXT NOT NULL, referer TEXT%1)"_s.arg(
-            optional ? u", encoding TEXT, accept TEXT, reject TEXT"_s : QString())};
-    // Builds SQL literals by hand. A null string becomes NULL, and any other is single-quoted with
-    // embedded quotes doubled, e.g. O'Reilly becomes 'O''Reilly'. An empty non-null string becomes
-    // ''.
-    const auto quoted = [](const QString& value) {
-        return value.isNull() ? u"NULL"_s : u'\'' + QString(value).replace(u'\'', u"''"_s) + u'\'';
-    };
+    QList<CatalogueColumn> columns;
+    QStringList definitions;
+    QStringList placeholders;
+    for (const CatalogueColumn& column : catalogueColumns) {
+        if (column.optional && !optional)
+            continue;
+        columns << column;
+        definitions << QString::fromUtf16(column.name) + u' ' + QString::fromUtf16(column.type);
+        placeholders << u"?"_s;
+    }
+
+    SqliteConnection connection(path, SqliteConnection::Mode::ReadWrite);
+    QString error;
+    QVERIFY2(connection.open(error), qPrintable(error));
+    // One transaction for the table and its rows, so a refused row leaves no partly filled
+    // catalogue behind.
+    QVERIFY2(connection.database().transaction(), qPrintable(connection.database().lastError().text()));
+    QSqlQuery query(connection.database());
+    QVERIFY2(query.exec(u"CREATE TABLE promosites(%1)"_s.arg(definitions.join(u", "_s))),
+             qPrintable(query.lastError().text()));
+    QVERIFY2(query.prepare(u"INSERT INTO promosites VALUES (%1)"_s.arg(placeholders.join(u", "_s))),
+             qPrintable(query.lastError().text()));
     for (const PromoSite& row : rows) {
-        // The sixth value is always NULL. The three optional values are appended only when the
-        // table was created with those columns, which keeps the value count equal to the column
-        // count.
-        statements << u"INSERT INTO promosites VALUES (%1, %2, %3, %4, %5, NULL%6)"_s.arg(
-            quoted(row.sitename), quoted(row.sitetype), quoted(row.data), quoted(row.method),
-            quoted(row.action),
-            optional ? u", %1, %2, %3"_s.arg(quoted(row.encoding), quoted(row.accept), quoted(row.reject))
-                     : QString());
-    }
-    writeSql(path, statements);
+        for (const CatalogueColumn& column : std::as_const(columns)) {
+            // A null string becomes NULL; an empty non-null string stays an empty text.
+            const QString value = column.member ? row.*column.member : QString();
+            query.addBindValue(value.isNull() ? QVariant() : QVariant(value));
+        }
+        QVERIFY2(query.exec(), qPrintable(row.sitename + u": "_s + query.lastError().text()));
+    }
+    QVERIFY2(connection.database().commit(), qPrintable(connection.database().lastError().text()));
 }
 
 QList<PromoSite> TestData::bundledSites()
@@ -113,17 +157,25 @@
     if (!Csv::parse(QString::fromUtf8(readFile(QStringLiteral(ORVANTA_SOURCE_DIR "/data/catalogue.csv"))),
                     table, error))
         qFatal("The bundled catalogue cannot be read: %s", qPrintable(error));
+    // Without this check, a missing standard column would read as a null string in every site.
+    for (const CatalogueColumn& column : catalogueColumns) {
+        const QString name = QString::fromUtf16(column.name);
+        if (column.member && !column.optional && !table.header.contains(name))
+            qFatal("The bundled catalogue has no column %s", qPrintable(name));
+    }
     QList<PromoSite> sites;
     for (const Csv::Record& record : std::as_const(table.records)) {
-        // Columns are looked up by header name, so their order in the CSV does not matter. A
-        // header missing from the CSV gives index -1, and value(-1) yields an empty optional, read
-        // as a null string.
-        const auto column = [&](const QString& name) {
-            return record.fields.value(table.header.indexOf(name)).value_or(QString());
-        };
-        sites << PromoSite{column(u"sitename"_s), column(u"sitetype"_s), column(u"data"_s),
-                           column(u"method"_s),   column(u"action"_s),   column(u"encoding"_s),
-                           column(u"accept"_s),   column(u"reject"_s)};
+        // Columns are looked up by header name, so their order in the CSV does not matter. An
+        // optional column missing from the CSV gives index -1, and value(-1) yields an empty
+        // optional, read as a null string.
+        PromoSite row{};
+        for (const CatalogueColumn& column : catalogueColumns) {
+            if (!column.member)
+                continue;
+            const qsizetype index = table.header.indexOf(QString::fromUtf16(column.name));
+            row.*column.member = record.fields.value(index).value_or(QString());
+        }
+        sites << row;
     }
     return sites;
 }
